The random tree test compares the outline that the fixture builds from notifications with the tree only after an execute. A wrong or missing announcement from an undo or a redo therefore goes unnoticed, although an outliner would then show items that are gone. The test also runs every undo after the last new command, so no command is ever made on a tree that undo has restored, which is what happens when a user goes back and continues editing. Please have the random test cover both situations, and keep the checks it already makes.

The random test has two phases. In the first, it builds a command per step, executes it if it is not null and the tree is small, and records the new state in `states`. In the second, it undoes and redoes the whole list in two rounds and compares `state()` with the recorded entry at each step. The fixture's `outline`, which is kept from notifications, is compared with the tree in the first phase only.

This leaves undo and redo half checked. Since `state()` reads the tree itself, it says nothing about what observers were told. Take a fresh tree whose state is `/top`, and a command that creates `/top/x`. When that command is undone, the present check compares `state()` with `states[0]`, which is just `/top`, and passes. If the undo sent no delete notification, `outline` would still hold `/top` and `/top/x`, and nothing in the rounds would look at it. No execute follows the rounds either, so the stale entry could not surface later.

The second gap is the order of events. New commands are only made while nothing has ever been undone, so each one sees a tree produced purely by executes. A host lets the user undo and then go on editing, which drops the undone command. A tree that lists the right paths after an undo could still be in poor shape for the next edit, and the present test would not find that out.

For the first gap I want one check that serves execute, undo and redo alike. A local lambda, `checkTree`, takes the expected state and the command, asserts that `state()` equals it, sorts its own copy and asserts that `outline` holds exactly those names. The sorting is needed because `states` keeps the order of the children, while `outline` is iterated in sorted order. In the example above, the undo now compares `outline` with `/top` alone, so a leftover `/top/x` fails the test and the failure names the command.

For the second gap, about a fifth of the steps undo the last command, check the result and remove both the command and its state. The alternative is a cursor into the list, with single redos during the walk and truncation when a new command arrives. It resembles a full undo history more closely, but it needs an extra index in every comparison, and redo is already exercised by the two rounds. Popping keeps `states.back()` as the current tree, so the existing assertion that making a command changes nothing stays valid as written.

The order inside that step matters. The state is popped first, so that `states.back()` is the one from before the undone command, whereas the command stays in the list until the check has used its `commandString`. With states `/top` and then `/top`, `/top/x`, the pop leaves `/top` as the expected value, and the next command is made on that restored tree. When `commands` is empty there is nothing to undo, and the step goes on to make a command as usual. The `states` comment must also speak of the commands kept, because an executed command may now be dropped.

The lambda's fatal assertions only return from the lambda, so a bare call would let the test run on after a failure and bury the first message under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the inline assertions do today. I do not count notifications for undo and redo: a rename to the current name may send none, and the outline comparison already shows whether observers were told the truth.

The new expectations rest on what `Tree` promises in its header: complete undo and redo, and an announcement of each change. The list that reaches the final rounds will usually be somewhat shorter, because some steps now go to undoing, but both rounds still cover everything in it. The seed is printed on each run, so a failing sequence can be repeated. The introductory comment of the file describes the random test and has to mention the new steps and the wider comparison.

@@ -3,10 +3,11 @@
  * free-standing uniqueName, and kit::command is run through execute, undo and redo. A node tree
  * from the Kit fixture is driven through Hierarchy and SceneItemOps. The random test builds a
  * command on a random item, executes it only if it is not null and the tree is small, and records
- * the state after each execute. It then undoes and redoes the whole list twice, comparing each
- * step with the recorded states. The remaining tests cover refused commands, stale items after a
- * deletion, a tree rooted below other items, and gateway lookup through a SceneSegmentHandlerBase
- * subclass.
+ * the state after each execute. Some steps undo the last command and drop it instead. It then
+ * undoes and redoes the whole list twice, comparing each step with the recorded states and with
+ * the outline that the announcements give. The remaining tests cover refused commands, stale items
+ * after a deletion, a tree rooted below other items, and gateway lookup through a
+ * SceneSegmentHandlerBase subclass.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,17 @@
 {
     test::Random random;
     std::vector<UndoableCommand::Ptr> commands;
-    // states[0] is the tree before any command and states[k] the tree after the k-th executed
-    // command. Undoing command i must therefore bring back states[i], and redoing it states[i +
-    // 1].
+    // states[0] is the tree before any command and states[k] the tree after the k-th command kept.
+    // Undoing command i must therefore bring back states[i], and redoing it states[i + 1].
     std::vector<std::vector<std::string>> states{state()};
+    // The fixture's outline, kept from notifications, is iterated in sorted order and must hold
+    // exactly the names of the expected state, whether execute, undo or redo has led to it.
+    const auto checkTree = [&](std::vector<std::string> expected, const UndoableCommand& command) {
+        ASSERT_EQ(state(), expected) << command.commandString();
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(std::vector<std::string>(outline.begin(), outline.end()), expected)
+            << command.commandString();
+    };
     const auto someItem = [&] {
         const auto items = test::allUnder(item("/top"));
         return items[random.below(items.size())];
@@ -137,6 +145,15 @@
     // A command may be null when the tree refuses the edit, and the cap of 200 entries keeps
     // duplication from growing the tree without bound.
     for (auto step = 0; step < 500; ++step) {
+        // About a fifth of the steps undo the last command and drop it, as when a user goes back
+        // and continues from there. Later commands are then made on a tree that undo restored.
+        if (!commands.empty() && random.below(5) == 0) {
+            commands.back()->undo();
+            states.pop_back();
+            ASSERT_NO_FATAL_FAILURE(checkTree(states.back(), *commands.back()));
+            commands.pop_back();
+            continue;
+        }
         const auto before = received;
         const auto command = someCommand();
         // Only execute may change the tree; building a command must not.
@@ -150,13 +167,7 @@
             // leaves the state unchanged, as a rename to the current name does.
             ASSERT_TRUE(received == before + 1 || (received == before && states.back() == last))
                 << command->commandString();
-            // The fixture's outline, kept from notifications, is iterated in sorted order and must
-            // hold exactly the names of the current state.
-            ASSERT_EQ(std::vector<std::string>(outline.begin(), outline.end()), [&] {
-                auto sorted = states.back();
-                std::sort(sorted.begin(), sorted.end());
-                return sorted;
-            }()) << command->commandString();
+            ASSERT_NO_FATAL_FAILURE(checkTree(states.back(), *command));
         }
     }
     // A second round checks that commands already undone and redone once can be undone and redone
@@ -166,11 +177,11 @@
         // wrapping.
         for (auto i = commands.size(); i-- > 0;) {
             commands[i]->undo();
-            ASSERT_EQ(state(), states[i]) << commands[i]->commandString();
+            ASSERT_NO_FATAL_FAILURE(checkTree(states[i], *commands[i]));
         }
         for (std::size_t i = 0; i < commands.size(); ++i) {
             commands[i]->redo();
-            ASSERT_EQ(state(), states[i + 1]) << commands[i]->commandString();
+            ASSERT_NO_FATAL_FAILURE(checkTree(states[i + 1], *commands[i]));
         }
     }
 }
